The comparison tests for brep geometries and faces mostly call compare from one side, so a compare that answers -1 for any difference in either direction would slip through many of them. Some precedence rules are not pinned either. The last geometry check passes on winding alone although it is meant to show the face count, and surface height never decides a result. Please strengthen these tests: results should hold with the operands swapped, transform offsets should cover every axis and both signs, and lists of geometries and faces should sort consistently. Keep all existing expectations.

The comparison tests treat compare mostly as a function with one interesting direction. In the geometry test, only the 1e-7 offset is checked from both sides, with -1 for a against b and 1 for b against a. The material check and the winding check ask only a against b, and the face-count check asks only b against a. The face test is the same: copies, cone angles, cone radii, vertices and surface sizes are each asked once.

That matters because compare is an ordering, not just an equality test. The geometry and face versions return negative, zero or positive values, and the model has merging and ordering operations that probably rely on them. If a sort gets -1 for both a against b and b against a, its result is undefined. The present radii cases, for example, would accept a compare that returns -1 for every radius difference larger than the threshold, because the only unequal pair is 1.0 and 1.5 with the smaller value on the left.

There is a second weakness, in the last geometry check. At that point a has winding -1.0 after flipWinding, b has winding 1.0, and b also has one extra face. The test expects b against a to give 1. Winding alone already gives that answer, since the check just before it shows that a with the flipped winding sorts first. The face count could be ignored completely and the line would still pass. BrepGeometry documents that winding is ordered after the face and material counts, and nothing in this test holds it to that.

The surface case has a similar gap. It compares width 2 and height 5 with width 3 and height 1, and expects -1, which shows that width wins. It never uses equal widths, so it cannot show that height is compared at all.

I want one place that states what a correct answer looks like from both sides. A small template, ordered, calls compare on a against b and on b against a with the identity transform, and accepts only the expected value and its negation. It works for BrepGeometry and BrepFace alike, because both have the same compare signature. For an expected 0 the negation is also 0, so equality checks become symmetric without a special form.

I return a testing::AssertionResult rather than placing EXPECT_EQ inside the helper. An expectation inside a shared function reports the line in that function, which is useless when many callers use it. With an AssertionResult the failure points at the calling line, and the message still carries both results, the expected value, the threshold and the mode. The callers can also stream their own case values, as the angle loop does today.

On top of that, ascending takes an array that should already be in strict order and checks every pair, including each element against itself. Checking only neighbours would be cheaper, but it would miss an order that is right between neighbours and wrong further apart. The arrays have at most eight elements, so the quadratic loop costs nothing worth saving.

For geometries I use eight entries in four groups: one face and no material, one face and one material, two faces and one material, then two faces and two materials, each with winding -1.0 and then 1.0. Take the second entry, one face, no material and winding 1.0, against the third, one face, one material and winding -1.0. If winding were compared first the answer would be 1, while the documented order gives -1. The fourth against the fifth does the same for the face count. The present lines contain no pair in which a count and the winding disagree.

I deliberately do not build a pair in which one geometry has more faces and the other has more materials. The header says that winding comes after both counts, but it does not say which of the two counts comes first. Both counts therefore only stay equal or grow along the list, and the test does not fix a rule that nobody has stated.

The transform checks move into a table of their own. Today the offsets are 1e-9 and 1e-7, both positive and both along z. The table uses zero and both signs of 1e-9, 1e-7 and 1.0, on each of the three translation rows, with thresholds 0.0 and 1.0. With 1e-7 on the z row, the present lines give -1 in full mode at threshold 1.0 and 0 in partial mode at threshold 0.0, and the table asks for both again. With -1e-7 it expects 1 in full mode, which is not covered at present. An offset of 1.0 must still be ordered at threshold 1.0, because the tolerance for transforms does not follow the threshold. The original test still sets the 1e-7 offset, since its later checks rely on partial mode ignoring that offset.

The face transform needs more care, because compare matches this face's transform against the given transform times the other one. Simply swapping the operands is wrong when the given transform is not the identity. With a rotated by 0.5 and b unrotated, a against b under rotate_z(0.5) gives 0, so the swapped call needs rotate_z(-0.5). That product is the identity only up to rounding, so I pass a threshold of 1e-6 there rather than assume what the face version tolerates at 0. I also check that swapping the operands without inverting the rotation does not give 0, because the rotations then add up to an angle of 1.0.

For the same pair under the identity transform, the existing check only says that the result is not 0. I keep it that way and add that the swapped call returns the negated value. I do not fix the sign, because which matrix element decides is an internal choice. Before the rotation is set, I also compare the two planes once their vertices match, so the later difference can only come from the transform.

For faces, the sorted lists cover surface sizes, cone radii, cone angles and plane vertices. The sizes include (2, 1) before (2, 5), where only the height differs, and (2, 5) before (3, 1), where the width has to win over the height. The radii 1.0, 1.5 and 2.5 are sorted at threshold 0.1, and the angles 0.1, 0.2 and 0.4 at threshold 1.0, where a comparison that used the threshold for angles would call them all equal. I do not sort faces of different types, because these tests say nothing about their order.

The geometry copy test gets the symmetric equality check in both modes, and then one change to the copy. Its winding goes from -1.0 to 1.0 and the source must then sort first, which shows that the equality seen before is not trivial and that the copy holds its own winding. All earlier expectations remain, either in their place or as entries of a table, and only the tests change, so the remaining risk is an expectation that is too strict. That is why each new value rests on a documented rule or on the mirror of an existing check.

@@ -31,6 +31,30 @@
 	const Vector2<double> p[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 	for(uint32_t i = 0; i < 4; i++) curve->addLineVertices(p[i], p[(i + 1) % 4], 1e-8);
 	return curve;
+}
+
+// Compares a with b and b with a under the identity transform. The first call must give result and
+// the second its negation, so an expected 0 has to be 0 from both sides. T is a geometry or a face.
+template <class T>
+testing::AssertionResult ordered(const T &a, const T &b, int32_t result, double threshold, bool full) {
+	const int32_t ab = a.compare(&b, Matrix4x3<double>::identity, threshold, full);
+	const int32_t ba = b.compare(&a, Matrix4x3<double>::identity, threshold, full);
+	if(ab == result && ba == -result) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "compare gives " << ab << " and " << ba << " swapped, expected " << result << " and " << -result
+		<< " with threshold " << threshold << (full ? ", full" : ", partial");
+}
+
+// Expects every item to sort before all items that follow it and to be equal to itself. All pairs
+// are checked, not only neighbours, so the order has to be transitive over the whole array.
+template <class T, uint32_t N>
+testing::AssertionResult ascending(const T (&items)[N], double threshold, bool full) {
+	for(uint32_t i = 0; i < N; i++) {
+		for(uint32_t j = i; j < N; j++) {
+			testing::AssertionResult result = ordered(items[i], items[j], i == j ? 0 : -1, threshold, full);
+			if(!result) return result << ", items " << i << " and " << j;
+		}
+	}
+	return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,7 +111,12 @@
 	EXPECT_EQ(copy.getFace(2)->getMaterial(), nullptr);
 	EXPECT_EQ(copy.getFace(0)->getNumCurves(), 1u);
 	EXPECT_EQ(copy.getWinding(), -1.0);
-	EXPECT_EQ(copy.compare(g, Matrix4x3<double>::identity, 0.0, true), 0);
+	for(bool full : {false, true}) EXPECT_TRUE(ordered(copy, *g, 0, 0.0, full));
+	// The copy has its own winding: flipping it to 1.0 leaves the source at -1.0, and the source
+	// then sorts first.
+	copy.flipWinding();
+	EXPECT_EQ(g->getWinding(), -1.0);
+	EXPECT_TRUE(ordered(*g, copy, -1, 0.0, false));
 	// The reported memory is expected to count more than the object itself, since the copy holds
 	// faces, a curve and materials.
 	EXPECT_GT(copy.getMemory(), sizeof(BrepGeometry));
@@ -168,34 +197,89 @@
 	}
 }
 
-// b is translated along z by 1e-9 and then by 1e-7. The first offset is equal even with threshold
-// 0. The second is ignored by the partial comparison, but the full one finds it even with
-// threshold 1.0. So transforms are checked only in full mode, with a tolerance that does not
-// follow the threshold.
+// b is translated along each axis in turn, in both directions. An offset of 1e-9 is equal even with
+// threshold 0. Offsets from 1e-7 on are ignored by the partial comparison, but the full one finds
+// them even with threshold 1.0. So transforms are checked only in full mode, with a tolerance that
+// does not follow the threshold.
+TEST(BrepGeometry, CompareTransform) {
+	struct Case {
+		double offset;
+		int32_t result;
+	};
+	// A positive offset moves b behind a, a negative one moves it in front.
+	const Case cases[] = {{0.0, 0}, {1e-9, 0}, {-1e-9, 0}, {1e-7, -1}, {-1e-7, 1}, {1.0, -1}, {-1.0, 1}};
+	BrepGeometry a("a"), b("b");
+	new BrepFace(BrepFace::Sphere, &a);
+	new BrepFace(BrepFace::Sphere, &b);
+	for(uint32_t axis = 0; axis < 3; axis++) {
+		for(const Case &c : cases) {
+			Matrix4x3<double> m;
+			m.rows[axis].w = c.offset;
+			b.setTransform(m);
+			for(double threshold : {0.0, 1.0}) {
+				EXPECT_TRUE(ordered(a, b, c.result, threshold, true)) << axis << " " << c.offset;
+				EXPECT_TRUE(ordered(a, b, 0, threshold, false)) << axis << " " << c.offset;
+			}
+		}
+	}
+}
+
+// b keeps an offset of 1e-7 along z throughout, which only the full comparison sees. The partial
+// checks below therefore depend on the materials, the winding and the faces alone.
 TEST(BrepGeometry, Compare) {
 	BrepGeometry a("a"), b("b");
 	new BrepFace(BrepFace::Sphere, &a);
 	new BrepFace(BrepFace::Sphere, &b);
 	Matrix4x3<double> m;
-	m.rows[2].w = 1e-9;
-	b.setTransform(m);
-	EXPECT_EQ(a.compare(&b, Matrix4x3<double>::identity, 0.0, true), 0);
 	m.rows[2].w = 1e-7;
 	b.setTransform(m);
-	EXPECT_EQ(a.compare(&b, Matrix4x3<double>::identity, 0.0, false), 0);
-	EXPECT_EQ(a.compare(&b, Matrix4x3<double>::identity, 1.0, true), -1);
-	EXPECT_EQ(b.compare(&a, Matrix4x3<double>::identity, 1.0, true), 1);
+	EXPECT_TRUE(ordered(a, b, 0, 0.0, false));
+	EXPECT_TRUE(ordered(a, b, -1, 1.0, true));
 	new BrepMaterial(&b, "m");
 	// A material only on b puts a first, even in the partial comparison.
-	EXPECT_EQ(a.compare(&b, Matrix4x3<double>::identity, 0.0, false), -1);
+	EXPECT_TRUE(ordered(a, b, -1, 0.0, false));
 	new BrepMaterial(&a, "m");
+	// With a material on each side the two are equal again.
+	EXPECT_TRUE(ordered(a, b, 0, 0.0, false));
 	a.flipWinding();
 	// The materials now match, and the partial comparison ignores the transform, so the flipped
 	// winding of a decides the order.
-	EXPECT_EQ(a.compare(&b, Matrix4x3<double>::identity, 0.0, false), -1);
+	EXPECT_TRUE(ordered(a, b, -1, 0.0, false));
 	new BrepFace(BrepFace::Sphere, &b);
 	// b now differs in face count as well as winding, and it sorts after a.
-	EXPECT_EQ(b.compare(&a, Matrix4x3<double>::identity, 0.0, false), 1);
+	EXPECT_TRUE(ordered(b, a, 1, 0.0, false));
+}
+
+// The geometries are listed in their sorted order. Winding decides only between equal counts: entry
+// 1 has winding 1.0 and still sorts before entry 2 with -1.0, because entry 2 has one more
+// material. Entries 3 and 4 show the same for the number of faces.
+TEST(BrepGeometry, CompareOrder) {
+	struct Case {
+		uint32_t faces, materials;
+		double winding;
+	};
+	// Neither count ever drops along the list, so the test does not depend on which of the two is
+	// compared first.
+	const Case cases[8] = {
+		{1, 0, -1.0},
+		{1, 0, 1.0},
+		{1, 1, -1.0},
+		{1, 1, 1.0},
+		{2, 1, -1.0},
+		{2, 1, 1.0},
+		{2, 2, -1.0},
+		{2, 2, 1.0},
+	};
+	BrepGeometry geometries[8];
+	for(uint32_t i = 0; i < 8; i++) {
+		for(uint32_t j = 0; j < cases[i].faces; j++) new BrepFace(BrepFace::Sphere, &geometries[i]);
+		for(uint32_t j = 0; j < cases[i].materials; j++) new BrepMaterial(&geometries[i], "m");
+		geometries[i].setWinding(cases[i].winding);
+	}
+	// All transforms are the default ones, so both modes give the same order.
+	for(double threshold : {0.0, 1e-3}) {
+		for(bool full : {false, true}) EXPECT_TRUE(ascending(geometries, threshold, full));
+	}
 }
 
 TEST(BrepGeometry, OptimizeMaterials) {
@@ -293,8 +377,10 @@
 	face.setRevolveWrap(1.0);
 	face.setTransform(rotate_z(0.3));
 	BrepFace copy(face);
-	// A copy must compare equal with both threshold 0 and threshold 1e-3.
-	for(double threshold : {0.0, 1e-3}) EXPECT_EQ(face.compare(&copy, Matrix4x3<double>::identity, threshold, true), 0);
+	// A copy must compare equal with both threshold 0 and threshold 1e-3, in either mode.
+	for(double threshold : {0.0, 1e-3}) {
+		for(bool full : {false, true}) EXPECT_TRUE(ordered(face, copy, 0, threshold, full));
+	}
 
 	struct Case {
 		double a, b, threshold;
@@ -308,31 +394,80 @@
 		BrepFace a(BrepFace::Cone), b(BrepFace::Cone);
 		a.setConeAngle(c.a);
 		b.setConeAngle(c.b);
-		EXPECT_EQ(a.compare(&b, Matrix4x3<double>::identity, c.threshold, true), c.result) << c.a << " " << c.b;
-	}
-	const Case radii[] = {{1.0, 1.5, 1.0, 0}, {1.0, 1.5, 0.1, -1}};
-	// Radii differing by 0.5 are equal at threshold 1.0 and ordered at threshold 0.1.
+		EXPECT_TRUE(ordered(a, b, c.result, c.threshold, true)) << c.a << " " << c.b;
+	}
+	const Case radii[] = {{1.0, 1.5, 1.0, 0}, {1.0, 1.5, 0.1, -1}, {1.0, 1.5, 0.0, -1}, {1.0, 3.0, 1.0, -1}};
+	// Radii differing by 0.5 are equal at threshold 1.0 and ordered at thresholds 0.1 and 0. A
+	// difference of 2 is ordered even at threshold 1.0.
 	for(const Case &c : radii) {
 		BrepFace a(BrepFace::Cone), b(BrepFace::Cone);
 		a.setConeRadius(c.a);
 		b.setConeRadius(c.b);
-		EXPECT_EQ(a.compare(&b, Matrix4x3<double>::identity, c.threshold, true), c.result);
+		EXPECT_TRUE(ordered(a, b, c.result, c.threshold, true)) << c.a << " " << c.b;
 	}
 	// vertices only with the full comparison; the transform against transform · other
 	BrepFace a(BrepFace::Plane), b(BrepFace::Plane);
 	a.addVertex(Vector3<double>(0.0));
 	b.addVertex(Vector3<double>(1.0));
 	// Only the full comparison sees the vertices, where a's 0 is below b's 1 and gives -1.
-	EXPECT_EQ(a.compare(&b, Matrix4x3<double>::identity, 0.0, false), 0);
-	EXPECT_EQ(a.compare(&b, Matrix4x3<double>::identity, 0.0, true), -1);
+	EXPECT_TRUE(ordered(a, b, 0, 0.0, false));
+	EXPECT_TRUE(ordered(a, b, -1, 0.0, true));
 	b.getVertices()[0] = Vector3<double>(0.0);
+	// With equal vertices the faces are equal, so what follows depends on the transform alone.
+	EXPECT_TRUE(ordered(a, b, 0, 0.0, true));
 	a.setTransform(rotate_z(0.5));
-	EXPECT_NE(a.compare(&b, Matrix4x3<double>::identity, 0.0, true), 0);
+	const int32_t order = a.compare(&b, Matrix4x3<double>::identity, 0.0, true);
+	EXPECT_NE(order, 0);
+	EXPECT_EQ(b.compare(&a, Matrix4x3<double>::identity, 0.0, true), -order);
 	EXPECT_EQ(a.compare(&b, rotate_z(0.5), 0.0, true), 0);
+	// Seen from b the rotation has to be undone. The product is the identity only up to rounding,
+	// hence the small threshold. The rotation that is right for a adds up to 1.0 here.
+	EXPECT_EQ(b.compare(&a, rotate_z(-0.5), 1e-6, true), 0);
+	EXPECT_NE(b.compare(&a, rotate_z(0.5), 0.0, true), 0);
 	// surfaces: width before height
 	BrepFace s0(BrepFace::Surface1x1), s1(BrepFace::Surface1x1);
 	s0.setSurfaceWidth(2), s0.setSurfaceHeight(5);
 	s1.setSurfaceWidth(3), s1.setSurfaceHeight(1);
 	// The width of 2 against 3 decides the result of -1, even though the height of 5 exceeds 1.
-	EXPECT_EQ(s0.compare(&s1, Matrix4x3<double>::identity, 0.0, false), -1);
-}
+	EXPECT_TRUE(ordered(s0, s1, -1, 0.0, false));
+	// With equal widths the height decides, and 5 sorts after 1.
+	s1.setSurfaceWidth(2);
+	EXPECT_TRUE(ordered(s0, s1, 1, 0.0, false));
+}
+
+// Each array is listed in its sorted order, and every pair in it is compared.
+TEST(BrepFace, CompareOrder) {
+	// The height decides within a width, and a larger width outweighs any height.
+	const uint32_t sizes[5][2] = {{2, 1}, {2, 5}, {3, 1}, {3, 4}, {7, 2}};
+	BrepFace surfaces[5];
+	for(uint32_t i = 0; i < 5; i++) {
+		surfaces[i].setType(BrepFace::Surface1x1);
+		surfaces[i].setSurfaceWidth(sizes[i][0]);
+		surfaces[i].setSurfaceHeight(sizes[i][1]);
+	}
+	EXPECT_TRUE(ascending(surfaces, 0.0, false));
+
+	// The radii are further apart than the threshold. The angles are much closer than theirs and
+	// are ordered all the same, because the threshold does not apply to them.
+	const double radii[3] = {1.0, 1.5, 2.5};
+	const double angles[3] = {0.1, 0.2, 0.4};
+	BrepFace by_radius[3], by_angle[3];
+	for(uint32_t i = 0; i < 3; i++) {
+		by_radius[i].setType(BrepFace::Cone);
+		by_radius[i].setConeRadius(radii[i]);
+		by_angle[i].setType(BrepFace::Cone);
+		by_angle[i].setConeAngle(angles[i]);
+	}
+	EXPECT_TRUE(ascending(by_radius, 0.1, true));
+	EXPECT_TRUE(ascending(by_angle, 1.0, true));
+
+	// Planes that differ only in their vertex are sorted by the full comparison and are all equal
+	// in the partial one.
+	BrepFace planes[3];
+	for(uint32_t i = 0; i < 3; i++) {
+		planes[i].setType(BrepFace::Plane);
+		planes[i].addVertex(Vector3<double>((double)i));
+	}
+	EXPECT_TRUE(ascending(planes, 0.0, true));
+	for(uint32_t i = 1; i < 3; i++) EXPECT_TRUE(ordered(planes[0], planes[i], 0, 0.0, false)) << i;
+}
